On Windows, an icon whose fully transparent pixels still carry a colour is not left clean when it is drawn by code that ignores alpha. The mask keeps the background at those pixels, but the leftover colour is then XORed onto it, so parts that should be invisible show up as inverted or tinted specks. The system icon should leave the background alone wherever alpha is 0, whatever colour is stored there. The pixels in the icon's own colour bitmap must stay as the decoder wrote them, and visible pixels must look as they do now.

AttachIconHandle builds a monochrome mask from the alpha bytes and gives CreateIconIndirect two bitmaps: that mask and the native handle of icon->color, exactly as the decoder left it. The comment on CreateMaskFromAlpha promises that drawing which ignores alpha leaves the transparent part alone. That promise only holds if the colour bitmap cooperates, and nothing here makes it do so.

The classic way to draw an icon has two steps. The screen is ANDed with the mask, and then the colour bitmap is XORed on top. A set mask bit preserves the background in the first step, but the second step still applies whatever colour is stored at that pixel. Only black is neutral under XOR. The mask loop looks at src[x * 4 + 3] and at nothing else, so a transparent pixel with a non-zero blue, green or red byte gets a set mask bit and still disturbs the background.

Take a pixel with red 255, green 0, blue 0 and alpha 0, drawn over white. Today its mask bit is set, so the AND step keeps red, green and blue at 255 each. The XOR with the stored red then gives 0, 255, 255, which is a cyan dot where nothing should appear. If the colour handed to the system is black at that pixel, the XOR changes nothing and the white stays. By contrast, a pixel with blue 10, green 20, red 30 and alpha 128 has a clear mask bit, and its four bytes must reach the system unchanged, both today and afterwards.

The simplest cure would be to blacken those pixels in icon->color itself before making the handle. I don't want that. The record's pixels are ordinary memory that the rest of the program can read, and attaching a handle has no business changing what a decoder produced. It would also make the pixel data differ between Windows and systems without a native handle. So the system gets a separate colour bitmap, which lives only as long as the CreateIconIndirect call, just as the mask does. Changing the mask instead is no answer either: clearing the bit at a coloured transparent pixel would paint that colour solidly.

That temporary bitmap has to be a 32-bit DIB section like the one AllocateBitmap makes, because the alpha channel must survive into the icon. Rather than repeat the BITMAPINFO setup, I move the section creation into a small helper, CreateDib, which returns the handle and its bits together, or nullptr. The check for missing bits moves there as well, so AllocateBitmap only has to deal with a failed calloc for its record. It still returns nullptr in the same cases and still deletes the section when the record cannot be allocated.

The copying goes into CreateMaskedColor. It passes color->height on with its sign, so the new section is stored the same way round as the source, and rows can be copied in stored order without converting through picture rows. A fresh DIB section is zero-filled, so it is enough to copy the pixels whose alpha is not 0 and skip the others. A 32-bit row needs no padding, so color->pitch serves both the source and the copy.

An icon that is transparent everywhere deserves a thought. As far as I know, the system treats a 32-bit image whose alpha bytes are all 0 as having no alpha and falls back to the mask, so there even ordinary drawing would take the XOR path. With the copy, such an icon is all black under a fully set mask and draws nothing. The same change means that a pixel relying on XOR to invert the screen no longer does so, which agrees with the alpha value that already declares it invisible.

The cost is a second colour bitmap for the duration of the call, so creating the handle can now also fail when that bitmap is refused. In that case the mask has to be deleted before AttachIconHandle returns false. On the normal path both temporaries are deleted after CreateIconIndirect, whether or not it succeeds, since the system keeps its own copies. The comment on the mask also needs to say that it depends on black colour beneath it.

A Windows test should build an icon with one coloured pixel of alpha 0 and one partly transparent pixel, then read the colour bitmap back through GetIconInfo on the native handle. The first pixel should be black and the second should keep its bytes, while icon->color still holds the original colour in both. Running it with a positive and a negative height would pin the row order.

@@ -3,12 +3,16 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bitmap_system.h"
 
 namespace platform {
 
-Bitmap* AllocateBitmap(int32_t width, int32_t height, int32_t bits_per_pixel, uint64_t) {
+namespace {
+
+// A zero-filled DIB section whose bits are stored in `*pixels`, or nullptr when the system refuses.
+HBITMAP CreateDib(int32_t width, int32_t height, int32_t bits_per_pixel, uint8_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -19,13 +23,26 @@
   void* bits = nullptr;
   HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!handle) return nullptr;
-  auto* bitmap = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
-  if (!bitmap || !bits) {
-    std::free(bitmap);
+  if (!bits) {
     DeleteObject(handle);
     return nullptr;
   }
-  bitmap->pixels = static_cast<uint8_t*>(bits);
+  *pixels = static_cast<uint8_t*>(bits);
+  return handle;
+}
+
+}  // namespace
+
+Bitmap* AllocateBitmap(int32_t width, int32_t height, int32_t bits_per_pixel, uint64_t) {
+  uint8_t* pixels = nullptr;
+  HBITMAP handle = CreateDib(width, height, bits_per_pixel, &pixels);
+  if (!handle) return nullptr;
+  auto* bitmap = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
+  if (!bitmap) {
+    DeleteObject(handle);
+    return nullptr;
+  }
+  bitmap->pixels = pixels;
   bitmap->native = handle;
   return bitmap;
 }
@@ -38,7 +55,8 @@
 namespace {
 
 // The icon's AND mask, top row first as monochrome device bitmaps are: a set bit where alpha is 0, so
-// drawing that ignores alpha still leaves the transparent part alone. Rows are padded to 16 bits.
+// drawing that ignores alpha still leaves the transparent part alone, provided the colour is black
+// there (see CreateMaskedColor). Rows are padded to 16 bits.
 HBITMAP CreateMaskFromAlpha(const Bitmap* color) {
   const int64_t rows = color->height < 0 ? -static_cast<int64_t>(color->height) : color->height;
   const int64_t pitch = (static_cast<int64_t>(color->width) + 15) / 16 * 2;
@@ -55,17 +73,39 @@
   return handle;
 }
 
+// A copy of the icon's colour bitmap, stored the same way round, that is black where alpha is 0:
+// drawing by the mask XORs the colour onto the kept background, and only black leaves it unchanged.
+HBITMAP CreateMaskedColor(const Bitmap* color) {
+  uint8_t* pixels = nullptr;
+  HBITMAP handle = CreateDib(color->width, color->height, 32, &pixels);
+  if (!handle) return nullptr;
+  const int64_t rows = color->height < 0 ? -static_cast<int64_t>(color->height) : color->height;
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* src = color->pixels + r * color->pitch;
+    uint8_t* dst = pixels + r * color->pitch;
+    for (int64_t x = 0; x < color->width; ++x)
+      if (src[x * 4 + 3] != 0) std::memcpy(dst + x * 4, src + x * 4, 4);
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool AttachIconHandle(Icon* icon) {
   HBITMAP mask = CreateMaskFromAlpha(icon->color);
   if (!mask) return false;
+  HBITMAP color = CreateMaskedColor(icon->color);
+  if (!color) {
+    DeleteObject(mask);
+    return false;
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
-  info.hbmColor = static_cast<HBITMAP>(icon->color->native);
-  // The system copies both bitmaps into the icon, so the mask is not needed past this call.
+  info.hbmColor = color;
+  // The system copies both bitmaps into the icon, so neither is needed past this call.
   icon->native = CreateIconIndirect(&info);
+  DeleteObject(color);
   DeleteObject(mask);
   return icon->native != nullptr;
 }
